On Windows, deleting a folder tree fails when a folder in it is read-only: its files are removed, but the empty folder and its parents stay. Such trees should be deleted completely, because callers are promised that everything below the path goes. When a read-only file or folder cannot be deleted after all, it should still be read-only afterwards; today a file that is in use silently becomes writable.

The cause in `DeleteTree` is the bare `RemoveDirectoryW` call after the loop over `ListFolder`. Windows refuses to remove a folder that carries `FILE_ATTRIBUTE_READONLY`, even an empty one, and nothing here clears that attribute. `DeleteFileForced` clears it for plain files, so files inside the tree go while the folder around them stays. Since the function recurses, one read-only folder deep down also keeps each parent non-empty, and the final `!PathExists(path)` yields false for the whole tree. The attribute is not exotic on folders, because Windows itself sets it on folders with a customised appearance.

Take a folder with attributes 0x11, which is directory plus read-only, holding one ordinary file. Under the present lines the file is deleted, `RemoveDirectoryW` is refused, and `DeleteTree` returns false with an empty folder left behind. With the new lines the attributes become 0x10 first, the removal succeeds, and the result is true. The related weakness is in `DeleteFileForced`. A file with attributes 0x21 that another program holds open without delete sharing is set to 0x20, then `DeleteFileW` fails, and the file stays behind writable. It should end at 0x21 again, with the same false result.

Both places need the same sequence, so I put it into one local helper, `RemoveEntry`. It clears the read-only attribute, removes the entry as a folder or as a file, and restores the attributes when the removal fails. Copying the existing `SetFileAttributesW` line into `DeleteTree` would be shorter, but it would spread the lost attribute to folders that cannot be removed because something inside them is still in use. Letting `DeleteFileForced` accept folders is no option either, because its contract covers files and links, and its early `return false` for a plain folder has to stay.

Links need care. The header promises that a link's target never has its permissions touched, so I keep the link branch of `DeleteFileForced` as it is and call the helper only for entries that are no links. `DeleteTree` needs the attributes for the helper anyway, so it reads them once and decides from that value whether it has a plain folder. That test checks `NO_ATTRIBUTES` first, because the value has every bit set and would otherwise look like a link to a directory. A missing path and a link both still go to `DeleteFileForced`. The return values keep coming from `PathExists`, so the helper does not need to report anything.

A test should build a tree with a read-only folder nested below an ordinary one, and expect `DeleteTree` to return true with nothing left. A second one should hold a read-only file open without delete sharing, expect `DeleteFileForced` to return false, and check that the attribute is still set. The same open file inside a read-only folder should leave both of them read-only after `DeleteTree`, and a later call should succeed once the handle is closed.

@@ -79,6 +79,21 @@
   return CreateFolder(path);
 }
 
+namespace {
+
+// Removes a file or an empty folder that is no link. The system refuses to
+// remove a read-only one, so that attribute is cleared first, and put back
+// when the entry stays after all (a file in use, a folder not empty).
+void RemoveEntry(const std::wstring& wide, DWORD attributes) {
+  const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly) SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  const BOOL removed =
+      (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(wide.c_str()) : DeleteFileW(wide.c_str());
+  if (readOnly && !removed) SetFileAttributesW(wide.c_str(), attributes);
+}
+
+}  // namespace
+
 bool DeleteFileForced(const Text& path) {
   const std::wstring wide = ToWide(path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
@@ -92,8 +107,7 @@
     else DeleteFileW(wide.c_str());
   } else {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
-    if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    DeleteFileW(wide.c_str());
+    RemoveEntry(wide, attributes);
   }
   return !PathExists(path);
 }
@@ -212,9 +226,11 @@
 }
 
 bool DeleteTree(const Text& path) {
-  if (GetPathType(path) == TPathType::FOLDER) {
+  const std::wstring wide = ToWide(path);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes != NO_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) && !IsLink(attributes)) {
     for (const Text& name : ListFolder(path)) DeleteTree(path + u"/" + name);
-    RemoveDirectoryW(ToWide(path).c_str());
+    RemoveEntry(wide, attributes);
   } else {
     DeleteFileForced(path);
   }
